In the variation dialog, a dependence names the row it follows by that row's number. The number goes stale when the list changes. After Del takes out an earlier row, or a row is dragged to another place, a dependent row can point at a different variable or at itself, and a drag also leaves the IDs out of order. We want dependences to keep naming the same variable after Del or a drag, and the IDs to match the row order again. If the followed variable is deleted, the dependence should be emptied and the status line should say so. It should also warn when a drag leaves a row above the one it follows. A dropped row should become the selected one. Otherwise a run silently varies the wrong input.

The grid in this dialog uses row numbers for two things. Column `vcId` shows each row's number, and a cell in `vcDependence` may hold the number of the row that this row follows. Such a number is a reference by position, so any operation that changes positions has to renew it. Two operations here do that: the Del button, and dragging a row, which the constructor allows with `options.RowMoving = true`.

`ButtonDelClick` hands the row to `DeleteVariationRow` and then only limits `SelectedRow` to the rows that are left. The contract of `DeleteVariationRow` says that the row goes and the IDs follow; it says nothing about dependences. For a drag there is no handler at all: the constructor connects `CellSelected` of the view, but not `RowMoved`. The view works for any grid and probably knows nothing of what column `vcId` or `vcDependence` means.

Take three rows: temperature in row 1, substance A in row 2 and substance B in row 3, where B has the dependence "2". If the user deletes row 1, A becomes row 1 and B becomes row 2, but B's cell still reads "2". B now refers to itself. With the new lines the cell becomes "1", which is A again.

Now let the user delete row 2 instead. B moves up to row 2 and the variable it followed is gone. At present the "2" stays and again means B itself. With the new lines the cell is emptied, and the status line reads "Dependence removed, see ID: 2".

Emptying the cell is the only honest result, because no number can stand for a deleted variable. It does turn B into a row that runs by itself, so its begin, step and limit suddenly count, and they may never have been filled in. That is why the user has to be told. I prefer the status line to a message box, because deleting a row is a frequent and small action, and the remaining rows can be corrected before Start.

For a drag, take the same three rows and drop B at the top. The IDs then read 3, 1, 2 from top to bottom, and B's "2" now names the temperature, which has slid down to row 2. `RenumberAfterMove` writes the IDs as 1, 2, 3 and turns the dependence into "3", where A now stands. The order of the IDs also matters for `IsNewAddress`, which reports a duplicate as "See ID: %1" and puts the row number there. With shuffled IDs that message sends the user to the wrong line.

The same drag shows a case that renumbering cannot settle. B now stands in row 1 and follows row 3, while a dependence is meant to name an earlier row. I could move the row back or empty the cell, but both throw away something the user did on purpose, and a second drag may well complete the order they want. So the number stays correct and the status line says "Depends on a later row, see ID: 1". How `ReadVariables` treats such a row at Start still has to be checked; I leave Start alone.

For Del I read the followed rows before the row goes and work out the new numbers from those values. If I read them afterwards, the cells would hold old numbers beside new positions, and the two would be easy to confuse. It also means that the written numbers would still be right if `DeleteVariationRow` ever began to adjust the column itself. When the row count is the same after the call, as with a single row that is merely emptied, nothing has shifted and `DeleteKeepingDependences` returns at once.

For a drag the signal arrives after the fact, so the mapping comes from its two arguments. `RowAfterMove` treats `to` as the place where the row ends up, and the rows between shift by one towards the gap. That reading fits the name `RowMoved(int from, int to)`, but it should be confirmed against the view with one drag downwards and one upwards. I considered using the old IDs as the map instead, since they travel with their rows. I decided against it because an ID cell can be empty, and because the signal already says exactly what happened.

Not every dependence cell holds a reference. "dlogx", an empty cell and "0" have to stay as they are, and so does a number that no row has. `FollowedRow` returns 0 for all of these, and both functions skip them. A number is rewritten only when it actually changes, so a cell typed with a blank around it is not tidied without need. The dialog also serves a second program with its own variation, and I assume that a plain number in this column means a row there too; that is worth checking.

The selection needs care as well. `SelectedRow` decides what Del removes, and after a drag it is uncertain whether the view has already reported a new current cell. Shifting the old value could therefore count the move twice. Setting the selection to `to` has no such problem, and it matches what the user has just been handling. I call `SGVSelectCell` directly after `SelectCell`, because the view may not signal when its current cell has not changed.

A notice has to be written last, otherwise the description of the selected row would replace it. `ShowRowNotice` also clears `StatusAddress`, because an address beside a text about other rows would suggest that the two belong together. With no rows to report it leaves both labels alone, so an ordinary Del shows no extra text. The next selected row with an address replaces the notice.

The helpers are free functions in the unnamed namespace, and those that read or change cells take the grid. They need nothing from the dialog except the two labels, and the class declaration can stay as it is. Each of the two functions holds a `GridUpdate`, so the view gets one report for a deletion or a renumbering instead of one for each cell. Callers only run `PrepareVariation` with the two labels before a showing, and nothing changes for them.

A test should delete row 1 and row 2 from the three-row example and expect "1" and an empty cell for B, with the notice only in the second case. It should emit `RowMoved` after reordering the rows in both directions and check the IDs, the dependences and `SelectedRow`. It should also put "dlogx", "0" and a number beyond the last row into the column and expect them untouched, and it should confirm that Del on a single row still just empties that row.

@@ -5,6 +5,8 @@
  * address text, refuse one that is already listed and append a row to Variation, the grid that the
  * view edits directly. Start reads that grid into Read, and a complaint about the rows keeps the
  * dialog open. Addresses identify the rows; descriptions are derived from them and renewed.
+ * A dependence names another row by its number, so the numbers are renewed whenever Del or a
+ * dragged row changes the places; it goes on naming the same variable.
  */
 #include "equilibrium/record_window/calc_var_dlg.h"
 
@@ -18,7 +20,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/data/message_log.h"
 #include "common/data/text_tools.h"
@@ -34,6 +38,87 @@
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The row whose number stands in the dependence cell of `row`. 0 when the cell names none: it is
+// empty, "0" or "dlogx", or its number lies beyond the last row.
+int FollowedRow(const StringGrid& grid, int row) {
+  int followed = 0;
+  if (!TryTextToInt(Trim(grid.Cell(vcDependence, row)), followed)) return 0;
+  return followed >= 1 && followed < grid.RowCount() ? followed : 0;
+}
+
+// The place of a row after row `deleted` went; 0 for that row itself.
+int RowAfterDelete(int row, int deleted) {
+  if (row == deleted) return 0;
+  return row > deleted ? row - 1 : row;
+}
+
+// The place of a row after row `from` was moved to `to`. The rows between the two shift by one
+// towards the gap, and those outside stay.
+int RowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  if (row > from && row <= to) return row - 1;
+  if (row >= to && row < from) return row + 1;
+  return row;
+}
+
+// Deletes the row and lets the dependences of the others follow their variables. A row that
+// followed the deleted one has its dependence emptied; the result lists these rows by their new
+// numbers.
+std::vector<int> DeleteKeepingDependences(StringGrid& grid, int deleted) {
+  const int count = grid.RowCount();
+  // Read before the row goes, while numbers and places still belong together. Entry 0 stands for
+  // the header, so that the index is the row.
+  std::vector<int> followed{0};
+  for (int r = 1; r < count; ++r) followed.push_back(FollowedRow(grid, r));
+  std::vector<int> freed;
+  const GridUpdate update(grid);
+  DeleteVariationRow(grid, deleted);
+  // A single row is only emptied, and then no place has changed.
+  if (grid.RowCount() == count) return freed;
+  for (int r = 1; r < count; ++r) {
+    const int before = followed[static_cast<size_t>(r)];
+    if (r == deleted || before == 0) continue;
+    const int now = RowAfterDelete(before, deleted);
+    if (now == before) continue;
+    const int row = RowAfterDelete(r, deleted);
+    grid.SetCell(vcDependence, row, now > 0 ? std::to_string(now) : std::string());
+    if (now == 0) freed.push_back(row);
+  }
+  return freed;
+}
+
+// Renews IDs and dependences after the view moved row `from` to `to`. The result lists the rows
+// that now stand above the row they follow, or follow themselves; their dependences are kept,
+// since another move can put the order right.
+std::vector<int> RenumberAfterMove(StringGrid& grid, int from, int to) {
+  std::vector<int> misplaced;
+  const GridUpdate update(grid);
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    // An empty ID marks a row without a variable and stays empty.
+    if (!grid.Cell(vcId, r).empty()) grid.SetCell(vcId, r, std::to_string(r));
+    const int before = FollowedRow(grid, r);
+    if (before == 0) continue;
+    const int now = RowAfterMove(before, from, to);
+    if (now != before) grid.SetCell(vcDependence, r, std::to_string(now));
+    if (now >= r) misplaced.push_back(r);
+  }
+  return misplaced;
+}
+
+// Puts a notice about some rows into the status line, their numbers in place of its %1. Without
+// rows the status line stays as it is.
+void ShowRowNotice(const TCalcVarDlg& dialog, const QString& notice, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  std::string list;
+  for (int row : rows) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(row);
+  }
+  // The address would seem to belong to the notice.
+  dialog.StatusAddress->clear();
+  dialog.StatusDescription->setText(notice.arg(Text(list)));
 }
 
 // Only begin, step, limit, dependence and factor of data rows are typed.
@@ -102,6 +187,7 @@
   GridOptions options = SGV->Options();
   options.Editing = true;
   options.FixedCols = 1;
+  // The view moves the cells as they are; the handler of RowMoved renews the numbers in them.
   options.RowMoving = true;
   SGV->SetOptions(options);
   parameters_layout->addWidget(SGV, 1);
@@ -149,6 +235,15 @@
   // PrepareVariation calls CBWndChange itself.
   connect(CBWnd, &QComboBox::activated, this, [this] { CBWndChange(); });
   connect(SGV, &GridView::CellSelected, this, &TCalcVarDlg::SGVSelectCell);
+  connect(SGV, &GridView::RowMoved, this, [this](int from, int to) {
+    const std::vector<int> misplaced = RenumberAfterMove(Variation, from, to);
+    // The dropped row becomes the selected one, for a later Del too. SGVSelectCell is called as
+    // well because the view need not signal a current cell that stays where it was.
+    SGV->SelectCell(vcBegin, to);
+    SGVSelectCell(vcBegin, to);
+    // Comes last so that the notice wins over the row's description.
+    ShowRowNotice(*this, QStringLiteral("Depends on a later row, see ID: %1"), misplaced);
+  });
 }
 
 // The view lets go of the grid before the grid goes.
@@ -237,6 +332,7 @@
   const int row = FindAllocationRow(Variation, allocation);
   // Row 0 is the header and can hold no variable, so it serves as "not found".
   if (row == 0) return true;
+  // The row number serves as the ID, which Del and a dragged row keep equal to it.
   Dialogs().Inform(this, QStringLiteral("Process Calculator"),
                    QStringLiteral("Variable already exists, See ID: %1").arg(row),
                    BoxKind::Information);
@@ -315,10 +411,12 @@
 }
 
 void TCalcVarDlg::ButtonDelClick() {
-  DeleteVariationRow(Variation, SelectedRow);
+  const std::vector<int> freed = DeleteKeepingDependences(Variation, SelectedRow);
   // Keeps the selection on a row that exists. If row 3 was selected and three rows are left,
   // header included, it becomes 2.
   SelectedRow = std::min(SelectedRow, Variation.RowCount() - 1);
+  // These rows run by themselves from now on, so their own begin, step and limit count.
+  ShowRowNotice(*this, QStringLiteral("Dependence removed, see ID: %1"), freed);
 }
 
 void TCalcVarDlg::ButtonClearClick(bool ask) {
